Some of the chassis configuration tests can pass without proving what they claim. A reply with a slot code too large to store is checked for failure, but not for the message the operator should get. The empty switch types case would still pass if the file were simply absent. The demo test compares type names but not slot numbers or codes. The empty key file test says the file is treated as missing, yet never tries a missing one. Please make these tests fail when the behaviour they describe breaks. The reader itself should stay as it is.

These tests share one weakness: the outcome they check can also come from something other than the situation they set up. The reader's header says that a false result from `ReadChassisConfig` means the application cannot go on and that the operator has been told. A test that looks at the boolean alone therefore covers half of that contract. I want to close the gaps in the tests and leave the reader alone, since nothing here suggests that it misbehaves.

The clearest case is the oversized code. At the end of `tooManyFieldsEndsStartUp`, a second core called `overflow` reads `APP=1;99999999`, and the only check is that the read returns false. If the reader refused that reply silently, start-up would stop with no explanation and the test would still pass. With the new check, `prompt.texts()` must equal a list holding just `SwitchTypesMessage`, so a silent refusal gives an empty list and fails.

That case also sits under a name that speaks of too many fields, although its reply has two. I prefer to give it a test of its own, with a data function in the style the neighbouring test already uses, rather than add one more assertion to the end. Rows then name the failing reply directly. I keep `APP=1;99999999`, put the same code before a good field in `APP=99999999;1`, and add `APP=32768`, which is one more than a qint16 can hold. The last row matters because 99999999 is so far beyond the limit that a check with a wrong, much larger bound could still refuse it.

There is a further ambiguity in the refusals. The switch types test expects exactly the same message, so the message cannot say whether the reply or the file was at fault. If the fixture's switch types file ever went missing, both refused-reply tests could pass for that reason. The file test already requires that `chassis.sent` is empty, because the chassis is not asked in that case. The opposite check, that `sent` is not empty, separates the two causes, so I use it for the 52-field reply as well as for the large codes. It relies on the fake chassis recording a query that it answers, which is probably what `sent` is for.

The switch types test has the same trouble between its own two rows. It ignores the result of `QFile::remove`, and for the empty row it writes `settings/SwitchTypes.txt` without confirming that this is the path in `core.paths.SwitchTypesFile`. If the two paths drifted apart, the configured file would be absent in both rows. Both would see the same message, and the empty case would never run.

I fix that by requiring the removal to succeed and then comparing `QFile::exists` on the configured path with the row's `exists` value. For the row named empty that value is true, so a write to the wrong place now fails before the read starts. Another way would be to write through the configured path, but `writeFile` is called with a relative name here, and checking the precondition keeps that helper in use.

In the demo test, the loop compares `typeName` with a cycle of five names and looks at nothing else in the table. Several codes can share a type name: 5 and 55 are both MTS, and the port labels for these two probably read the states in opposite ways. If slot 3 were stored with code 55, its name would still be MTS and the present loop would accept it. Comparing `TypeCodes[2]` with 5 catches that.

`DemoConfiguration` in the header repeats 1, 4, 5, 11 and 12, so I write those five codes next to the five names and index both with `i % 5`. Splitting the constant inside the test would also work, but then a wrong value in the constant would change the expectation along with the result. I also compare `slotNumber` with `i + 1`, because the decoder probably fills it in the same pass and the demo path should number its slots like any other.

The key file test is called `emptyKeyFileIsTreatedAsMissing`, yet it always writes an empty file, so one side of the comparison is never run. I turn it into two rows, missing and empty, that share every later expectation: the tool tip stays `as before`, two slots are read and no prompt appears. The missing row skips the write, and a `QFile::exists` check on `KeyConfig.txt` in the key folder proves that each row starts from the state it names. The comment above the test speaks of an empty file alone, so it has to cover both.

What remains is the list of private slots, which needs the new test and the two data functions, because Qt finds them through the meta-object. The 52-field test keeps its name and its existing checks. The one assertion I move out of it survives as a row with the same reply, so nothing that is verified today is lost. The expectations rest on the documented contract and on what the tests already say about the reader, which means they should hold for the reader as it stands.

@@ -47,11 +47,14 @@
     void decodesConfigurationReplies();
     void unknownCodeLeavesTheSlotWithoutAType();
     void tooManyFieldsEndsStartUp();
+    void codeTooLargeEndsStartUp_data();
+    void codeTooLargeEndsStartUp();
     void missingOrEmptySwitchTypesEndsStartUp_data();
     void missingOrEmptySwitchTypesEndsStartUp();
     void demoConfiguration();
     void chassisWithoutFans();
     void keyNamesBecomeToolTips();
+    void emptyKeyFileIsTreatedAsMissing_data();
     void emptyKeyFileIsTreatedAsMissing();
     void switchDisplayLabel_data();
     void switchDisplayLabel();
@@ -128,11 +131,28 @@
         fields.append(QStringLiteral("1"));
     QVERIFY(!f.readWithReply(QStringLiteral("APP=") + fields.join(QLatin1Char(';'))));
     QCOMPARE(f.prompt.texts(), QStringList{SwitchTypesMessage});
-
-    ConfiguredCore overflow;
-    // 99999999 does not fit a qint16, whose largest value is 32767, so the whole read is refused
-    // although the first field is good.
-    QVERIFY(!overflow.readWithReply(QStringLiteral("APP=1;99999999")));
+    QVERIFY(!f.chassis.sent.isEmpty());  // refused for the reply, not for the file
+}
+
+// Each reply holds a code that does not fit a qint16, whose largest value is 32767.
+void ChassisConfigTest::codeTooLargeEndsStartUp_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("one past the largest") << "APP=32768";
+    // The whole read is refused although the other field is good.
+    QTest::newRow("after a good field") << "APP=1;99999999";
+    QTest::newRow("before a good field") << "APP=99999999;1";
+}
+
+// The message is the one for a missing switch types file, so the test also makes sure that the
+// chassis was asked.
+void ChassisConfigTest::codeTooLargeEndsStartUp()
+{
+    QFETCH(QString, reply);
+    ConfiguredCore f;
+    QVERIFY(!f.readWithReply(reply));
+    QCOMPARE(f.prompt.texts(), QStringList{SwitchTypesMessage});
+    QVERIFY(!f.chassis.sent.isEmpty());
 }
 
 void ChassisConfigTest::missingOrEmptySwitchTypesEndsStartUp_data()
@@ -148,9 +168,12 @@
 {
     QFETCH(bool, exists);
     ConfiguredCore f;
-    QFile::remove(f.core.paths.SwitchTypesFile);
+    QVERIFY(QFile::remove(f.core.paths.SwitchTypesFile));
     if (exists)
         f.writeFile(QStringLiteral("settings/SwitchTypes.txt"), QByteArray());
+    // Both rows expect the same message, so an empty file written to the wrong place would go
+    // unnoticed.
+    QCOMPARE(QFile::exists(f.core.paths.SwitchTypesFile), exists);
     QVERIFY(!f.readWithReply(QStringLiteral("APP=1")));
     QCOMPARE(f.prompt.texts(), QStringList{SwitchTypesMessage});
     QCOMPARE(f.prompt.shown.first().buttons, PromptButtons::Ok);
@@ -167,8 +190,13 @@
     QVERIFY(ReadChassisConfig(f.core));
     QCOMPARE(f.core.chassis.SwitchCount, qint16(24));
     const QStringList cycle{"SPDT", "SP4T", "MTS", "SP6T", "SP8T"};
-    for (int i = 0; i < 24; ++i)
+    // The name alone does not settle the code: 5 and 55, for example, are both MTS.
+    const QList<qint16> codes{1, 4, 5, 11, 12};
+    for (int i = 0; i < 24; ++i) {
+        QCOMPARE(f.core.chassis.SlotTable[i].slotNumber, QString::number(i + 1));
         QCOMPARE(f.core.chassis.SlotTable[i].typeName, cycle.at(i % 5));
+        QCOMPARE(f.core.chassis.TypeCodes[i], codes.at(i % 5));
+    }
     QCOMPARE(f.core.chassis.NoFans, False);
 }
 
@@ -202,13 +230,23 @@
     QCOMPARE(f.core.display.keyToolTip(4), QString());
 }
 
-// An empty key file is no error: the existing tool tips stay, no prompt appears and the slots are
-// still read.
+void ChassisConfigTest::emptyKeyFileIsTreatedAsMissing_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << false;
+    QTest::newRow("empty") << true;
+}
+
+// Neither a missing nor an empty key file is an error: the existing tool tips stay, no prompt
+// appears and the slots are still read.
 void ChassisConfigTest::emptyKeyFileIsTreatedAsMissing()
 {
+    QFETCH(bool, exists);
     ConfiguredCore f;
     f.core.paths.KeyFolder = f.appFolder() + QStringLiteral("/keys");
-    f.writeFile(QStringLiteral("keys/KeyConfig.txt"), QByteArray());
+    if (exists)
+        f.writeFile(QStringLiteral("keys/KeyConfig.txt"), QByteArray());
+    QCOMPARE(QFile::exists(f.core.paths.KeyFolder + QStringLiteral("/KeyConfig.txt")), exists);
     f.core.display.setKeyToolTip(0, QStringLiteral("as before"));
     QVERIFY(f.readWithReply(QStringLiteral("APP=1;4")));
     QCOMPARE(f.core.display.keyToolTip(0), QStringLiteral("as before"));
